`bna2vec` always writes the DVC file beside the VEC file, and `vec2bna` only looks for it there. People who keep their DVC files in another folder, pipe the VEC text, or have lost the DVC cannot use these commands properly.

Let both commands take `--dvc`, naming either the DVC file or an existing folder that holds it under its usual name. Let `vec2bna` also take `--type` (polygon, line or point), so that it needs no DVC. The two options exclude each other, and `-` is no DVC name. Without them, both commands behave as today.

Both VEC commands derive the DVC path from the VEC path and from nothing else. `RunBnaToVec` calls `DvcPathOf(options.output)`, and `RunVecToBna` calls `DvcPathOf(options.input)`. That function replaces the last three characters of the VEC path with "dvc", so the DVC is always expected in the same folder and under the same stem. No option changes this.

For `vec2bna` the consequence is a dead end. It calls `ReadDvcFile(dvcPath)` and returns `Fail(dvc.fault)` as soon as the fault is not empty. Yet the only thing it takes from the DVC is `dvc.objectType`, one word that it passes to `ConvertVecToBna`. A user who knows that the file holds polygons has no way to say so, and has to write a DVC by hand to get the conversion.

The derivation also makes little sense when the VEC is `-`. The commands accept `-` for standard input and output, but a stream has no neighbour in a folder. `DvcPathOf("-")` still returns some name, probably a bare "dvc" in the working folder, which nobody would think of looking for. Being able to name the DVC makes piping practical in both directions.

I want two options because there are two different needs. `--dvc` answers "the DVC is somewhere else" and makes sense for both writing and reading. `--type` answers "there is no DVC" and only concerns `vec2bna`, because `bna2vec` already gets its object type from the conversion result. I considered falling back to a default type when the DVC is missing. That would guess silently, and the guess matters: a polygon keeps a positive count in the BNA, while anything else gets a negative one.

I let `--dvc` name an existing folder as well as a file. DVC files kept apart are likely to sit together in one folder, and a script that loops over VEC files should not have to build each DVC name itself. `DvcFileOf` therefore tests `is_directory`. For a folder it joins the folder with the file name that `DvcPathOf` gives, so the naming rule stays in one function. Any other value is used exactly as typed, including the name of a file that does not exist yet.

A folder combined with a VEC on `-` is the one case where no sensible file name can be built. `DvcFileOf` reports that through `Fail` and returns an empty optional, and both commands then return 1. The alternative would be to write the oddly derived name into the user's folder, which repeats the present awkwardness in a new place.

I refuse `-` and an empty text as the value of `--dvc` while the command line is parsed. The standard streams belong to the BNA and VEC texts, and mixing fifteen DVC lines into either of them would spoil it. Refusing the empty text also means that an empty `options.dvc` can only mean that the option was not given, and the helpers rely on that. `--type` goes through the same `Choice` validator that `--id` uses, so capital letters are accepted and the value arrives in the spelling that the DVC uses.

Giving `--type` and `--dvc` together is contradictory, because one says to read a DVC and the other says not to. I make them exclude each other in the parser instead of choosing a silent winner. With `--type` alone, `ObjectTypeOf` returns the stated type before it reaches `ReadDvcFile`, so a missing or damaged DVC beside the VEC no longer stops the conversion.

The guards against overwriting need care, because a freely chosen path can now hit any file. `bna2vec` already refuses a DVC path that is the same file as the output or the input, and that test now applies to the resolved path. The present message says that the VEC file needs a name of its own beside its DVC file. That is misleading when the user named the DVC, so a named one gets its own message. The old message remains for the derived path.

On the reading side there is a new mistake to catch: `--dvc` could name the VEC itself. Its fourth line would then be searched for an object type, and whatever came back would end up in the labels. `ObjectTypeOf` refuses this, but only when `--dvc` is given, so an input whose derived DVC path is the input itself is treated as it is now. The existing refusal to write the BNA over the DVC stays in place and also covers the named DVC. It still applies with `--type`, where it protects the DVC beside the VEC even though that file is not read.

Take `vec2bna coast.vec coast.bna` with the DVC stored as `meta/coast.dvc`. Under the present lines `dvcPath` is "coast.dvc", the fault is "coast.dvc Not found", and the command returns 1. With `--dvc meta` the folder test succeeds and `dvcPath` becomes "meta/coast.dvc"; with `--dvc meta/coast.dvc` the same path is used as typed. With `--type Polygon` the type becomes "polygon", no DVC is opened, and the conversion runs.

For writing, take `bna2vec coast.bna out/coast.vec`. Today the DVC goes to "out/coast.dvc", and it still does when no option is given. With `--dvc meta`, where `meta` exists, it goes to "meta/coast.dvc". If `meta` does not exist, the value is taken as a file name and the DVC is written to a file called "meta". The help text therefore says that the folder must exist. I prefer this to creating folders, which neither command is asked to do.

The help needs to follow. The OUT text of `bna2vec` says that the DVC goes beside the VEC, so it now mentions `--dvc` as the exception. The `vec2bna` description speaks of the DVC file beside the VEC. That is still the default, and the two option texts directly explain the alternatives, so I leave it alone.

Tests should pin down a `bna2vec` and `vec2bna` round trip with `--dvc` as a file and as a folder, and `vec2bna --type` with no DVC present, for a polygon and for a line, because the sign of the count differs. They should also cover the refusals: `--dvc -`, both options together, a folder with the VEC on `-`, and a DVC that is the VEC, the BNA or the output. For `bna2vec` one of these should use an output name that does not exist yet, since the guard depends on `SameFile` recognising equal names in that case, which still has to be checked. Runs without the options should keep giving the present paths and messages.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "cli/commands.h"
 #include "formats/csv_to_kingdom.h"
@@ -13,11 +14,15 @@
 
 struct GisOptions {
   std::string input, output;
+  // bna2vec and vec2bna
+  std::string dvc;  // the DVC file or its folder; empty for the one beside the VEC file
   // bna2vec
   std::string id = "both";
   std::string datum = "wgs84";
   int utmZone = 0;
   bool south = false;
+  // vec2bna
+  std::string objectType;  // stated instead of read from a DVC file; empty to read it
   // csv2ks
   int shotColumn = 1, xColumn = 2, yColumn = 3;
   std::string lineName = "L-0";
@@ -26,6 +31,53 @@
 void AddFiles(CLI::App* command, GisOptions& options, const char* in, const char* out) {
   command->add_option("IN", options.input, in)->required();
   command->add_option("OUT", options.output, out)->required();
+}
+
+// Accepts the name of a DVC file or folder. The standard streams are for the BNA and VEC
+// texts, so "-" is refused.
+CLI::Validator DvcName() {
+  return CLI::Validator(
+      [](std::string& name) {
+        if (name.empty() || name == "-") return std::string("the DVC needs a file or folder name");
+        return std::string();
+      },
+      "");
+}
+
+CLI::Option* AddDvcOption(CLI::App* command, GisOptions& options, const char* help) {
+  return command->add_option("--dvc", options.dvc, help)->check(DvcName());
+}
+
+// The DVC file that goes with `vecPath`: the one --dvc names, the one of the usual name in
+// the folder --dvc names, or the one beside the VEC file. Empty, with the message printed,
+// when a folder is named but the VEC file has no name to go by.
+std::optional<std::string> DvcFileOf(const GisOptions& options, const std::string& vecPath) {
+  if (options.dvc.empty()) return DvcPathOf(vecPath);
+  std::error_code error;
+  if (!std::filesystem::is_directory(options.dvc, error)) return options.dvc;
+  if (vecPath == "-") {
+    Fail("with the VEC on a standard stream, --dvc must name a file, not a folder: " +
+         options.dvc);
+    return std::nullopt;
+  }
+  const std::filesystem::path beside(DvcPathOf(vecPath));
+  return (std::filesystem::path(options.dvc) / beside.filename()).string();
+}
+
+// The object type of the VEC file to read: the one --type states, else what the DVC file
+// says. Empty, with the message printed, when the DVC file cannot tell.
+std::optional<std::string> ObjectTypeOf(const GisOptions& options, const std::string& dvcPath) {
+  if (!options.objectType.empty()) return options.objectType;
+  if (!options.dvc.empty() && SameFile(dvcPath, options.input)) {
+    Fail("the DVC file must not be the VEC file: " + dvcPath);
+    return std::nullopt;
+  }
+  const DvcRead dvc = ReadDvcFile(dvcPath);
+  if (!dvc.fault.empty()) {
+    Fail(dvc.fault);
+    return std::nullopt;
+  }
+  return dvc.objectType;
 }
 
 int RunBnaToVec(const GisOptions& options) {
@@ -34,8 +86,12 @@
   const auto twoPass = TwoPassInput(options.input);
   if (!twoPass) return 1;
   if (!CheckBnaInput(*twoPass, check, statistics)) return 1;
-  const std::string dvcPath = DvcPathOf(options.output);
+  const std::optional<std::string> dvcName = DvcFileOf(options, options.output);
+  if (!dvcName) return 1;
+  const std::string& dvcPath = *dvcName;
   if (SameFile(dvcPath, options.output) || SameFile(dvcPath, options.input)) {
+    if (!options.dvc.empty())
+      return Fail("the DVC file must be neither the BNA nor the VEC file: " + dvcPath);
     return Fail("the VEC file needs a name of its own beside its DVC file: " + dvcPath);
   }
   VecLayerChoice choice;
@@ -67,13 +123,15 @@
 }
 
 int RunVecToBna(const GisOptions& options) {
-  const std::string dvcPath = DvcPathOf(options.input);
-  const DvcRead dvc = ReadDvcFile(dvcPath);
-  if (!dvc.fault.empty()) return Fail(dvc.fault);
+  const std::optional<std::string> dvcName = DvcFileOf(options, options.input);
+  if (!dvcName) return 1;
+  const std::string& dvcPath = *dvcName;
+  const std::optional<std::string> type = ObjectTypeOf(options, dvcPath);
+  if (!type) return 1;
   if (SameFile(dvcPath, options.output)) {
     return Fail("the output file must not be the DVC file: " + dvcPath);
   }
-  const std::string& objectType = dvc.objectType;
+  const std::string& objectType = *type;
   const int status =
       ConvertFile(options.input, options.output, [&](InputFile& in, std::ostream& out) {
         return ConvertVecToBna(in.Stream(), out, objectType, {});
@@ -124,11 +182,14 @@
           ->check(CLI::Range(1, 60));
   CLI::Option* south =
       toVec->add_flag("--south", options->south, "UTM zone of the southern hemisphere");
+  AddDvcOption(toVec, *options,
+               "DVC file to write, or an existing folder for it, instead of beside the VEC file");
   // The old spellings, unlisted, so that scripts go on working.
   toVec->add_option("--datum", options->datum)->transform(EllipsoidName())->group("");
   CLI::Option* oldZone =
       toVec->add_option("--utm-zone", options->utmZone)->check(CLI::Range(1, 60))->group("");
-  AddFiles(toVec, *options, "BNA file", "VEC file to write (its DVC goes beside it)");
+  AddFiles(toVec, *options, "BNA file",
+           "VEC file to write (its DVC goes beside it, or where --dvc says)");
   toVec->callback([&action, options, zone, oldZone, south] {
     if (south->count() > 0 && zone->count() + oldZone->count() == 0)
       throw CLI::RequiresError("--south", "--zone");
@@ -137,6 +198,14 @@
 
   CLI::App* toBna = app.add_subcommand(
       "vec2bna", "Convert a Miramon VEC file, with the DVC file beside it, to BNA");
+  CLI::Option* dvcToRead =
+      AddDvcOption(toBna, *options,
+                   "DVC file to read, or the folder that holds it, instead of beside the VEC file");
+  toBna
+      ->add_option("--type", options->objectType,
+                   "Object type, to read no DVC file: polygon, line or point")
+      ->transform(Choice({"polygon", "line", "point"}))
+      ->excludes(dvcToRead);
   AddFiles(toBna, *options, "VEC file", "BNA file to write");
   toBna->callback([&action, options] { action = [options] { return RunVecToBna(*options); }; });
 
